The design-time look of TGradBox goes untested. The tests should pin that its outline shows dashed whether or not DrawOutLine is on, returns to solid at run time, and that switching DesignMode repaints once, so a slip in the designer's view is noticed.

TGradBox documents DesignMode as the design-time state in which the outline is always drawn, dashed. The repaint checks around SetOutLineColor switch Font3D and DrawOutLine on and then change the colours that become visible, but they do not switch DesignMode. If the box drew a solid outline at design time, or drew none while DrawOutLine is off, those checks would still pass. I want the appearance pinned as well as the repaint.

For the appearance I use gsNone and a red outline, so no gradient can be mistaken for the pen. I count red pixels on the bottom row for x from 50 to 149, which should be well clear of the rounded corners. Comparing against an exact dash pattern would tie the test to how Qt spaces its dashes, and that is not what the property promises. A count strictly between 0 and 100 is enough to say that the line is there and has gaps.

The order of states matters. With both properties off the count must be 0. With DesignMode on it must lie between 0 and 100, and turning DrawOutLine on as well must leave the count unchanged, because design time takes precedence over the solid line. With DesignMode off again the count must be 100. That last state also guards the canvas, which keeps its pen between paints: a dash style left over from the previous paint would give fewer than 100 red pixels.

In the repaint test I put the DesignMode checks right after the outline is on and navy. There, SetDesignMode(true) turns a visible solid line into a dashed one and must give 1 paint, and repeating the same value must give 0. SetDesignMode(false) must give 1 and puts the box back at run time, so the SetTopColor and SetCaption checks that follow start from the same state as today. The setter's rule of ignoring a held value and otherwise repainting is the documented one, so the control itself needs no change.

@@ -198,6 +198,30 @@
         for (int x = 20; x < 80 && !caption; ++x)
             caption = At(image, x, y) == SysColors::clYellow;
     EXPECT_TRUE(caption);
+}
+
+TEST(GradBoxTest, DesignModeAlwaysShowsADashedOutline)
+{
+    TGradBox box;
+    box.SetGradStyle(gsNone);
+    box.SetOutLineColor(SysColors::clRed);
+    // Outline pixels among the middle 100 of the bottom edge, clear of the corners.
+    auto outlined = [&] {
+        const QImage image = Render(box);
+        int count = 0;
+        for (int x = 50; x < 150; ++x)
+            count += At(image, x, image.height() - 1) == SysColors::clRed ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(outlined(), 0);
+    box.SetDesignMode(true);
+    const int dashed = outlined();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 100);
+    box.SetDrawOutLine(true); // design time still wins over the solid line
+    EXPECT_EQ(outlined(), dashed);
+    box.SetDesignMode(false);
+    EXPECT_EQ(outlined(), 100);
 }
 
 TEST(GradBoxTest, ThreeDLayersAreCopiesOfTheCaptionBehindIt)
@@ -340,6 +364,9 @@
     EXPECT_EQ(paints([&] { box->SetBackFont(SysColors::clBlue); }), 1);
     EXPECT_EQ(paints([&] { box->SetDrawOutLine(true); }), 1);
     EXPECT_EQ(paints([&] { box->SetOutLineColor(SysColors::clNavy); }), 1);
+    EXPECT_EQ(paints([&] { box->SetDesignMode(true); }), 1);
+    EXPECT_EQ(paints([&] { box->SetDesignMode(true); }), 0);
+    EXPECT_EQ(paints([&] { box->SetDesignMode(false); }), 1);
 
     EXPECT_EQ(paints([&] { box->SetTopColor(SysColors::clRed); }), 1);
     EXPECT_EQ(paints([&] { box->SetCaption(QStringLiteral("x")); }), 1);
